LockDisciplineUnderLoad runs a single worker under load, so it cannot notice when samples, parameters or requests of one device end up with another. It also looks only at the newest sample number and throws away the parameter record it copies.

Make the test load two platforms at the same time, each with its own load and its own requested sensitivity. It should fail if a worker's history is out of order or holds the other platform's load, if the firmware version is wrong, or if a sensitivity command reaches the wrong device. The present checks must hold for both platforms.

LockDisciplineUnderLoad starts one worker on one FakeDevice and lets a second thread play the user interface. That thread feeds replies and a load line, walks KVAD_data_Thread_list->Items under the lock, and raises requests. The loop already visits every item in the list, but the list holds one worker, so the test never exercises what the list is for, which is several devices sharing one lock and one input handler.

The checks on the data are also thin. From the history the test keeps only WXY.back().N in newest_seen, and at the end it requires more than 300. The parameter record is copied into a local called copy and then discarded with a cast to void. That copy still has value under a race detector, but a wrong record would pass in an ordinary run.

A concrete example shows the gap. Suppose input for a device carrying 50000 thousandths were appended to the worker of a device carrying 70000. With the present test there is no second device, so the case cannot arise. Even if there were one, the test would see only a growing N and pass, because it never looks at w.

I therefore want two platforms that differ in everything I can check safely. One sends a load of 70000 thousandths and is asked for sensitivity 0.5, and the other sends 50000 and is asked for 0.25. In the history these loads read as 70 kg and 50 kg. A sample in the wrong history is off by 20 kg, far beyond the tolerance of 0.0005, so it is counted in foreign. A correct sample differs by practically nothing.

The sensitivities work the same way on the output side. MOMDIV carries two integer and six fraction digits, so 0.5 becomes MOMDIV00500000 and 0.25 becomes MOMDIV00250000. Each device must have received its own line at least once and the other's line zero times. The zero counts are what prove that a request stays with its worker, because the positive counts alone would still pass if both lines went to both devices.

The state for one device now has to exist twice: the load text, the round counter, the newest number seen and the counts of bad samples. Parallel local variables for each device would be easy to mix up, which is exactly the kind of mistake the test should catch in the program and not contain itself. I group this state with its FakeDevice in a small struct, LoadedPlatform, with Feed for the device side of a round and Read for the history side.

Another option is a separate two-device test beside the present one. It would repeat the responder, the deadline loop and the request cadence almost word for word, and the single-device version would then check nothing that the pair does not. Extending the existing test keeps one loop to maintain, and its earlier checks now apply to both devices.

Read uses FirstAfter with the last number seen, so each round looks only at new samples. Scanning the whole history every millisecond would hold the list lock for up to 1251 samples per worker and would slow the workers I want to keep busy. Within the new samples each N must be above the previous one. I do not require consecutive numbers, because the history explicitly allows holes.

The round counter needs care. Today it advances once for each active item in the list, so with two workers one shared counter would advance twice per pass, and the test for a multiple of 50 would keep landing on the same worker. With a counter per platform, each worker gets its requests on its own 50th, 100th and later rounds, the same cadence the single worker has now. The joystick byte in the report follows the same counter.

The rule about Wake stays as it is. Requests are raised while the list lock is held, and Wake is called after the block that holds the lock has ended. The loop now does this for each platform whose round is a multiple of 50. The early exit requires both platforms to be past 300 samples and 300 rounds, so a fast worker cannot end the run for a slow one. The 10 second deadline still bounds the loop.

The start-up check changes from ASSERT_NE to EXPECT_NE on purpose. The devices are locals of the test, and with two of them a fatal failure on the second would return while the first worker is still running on a device that is being destroyed. With a non-fatal check the test goes on to KVAD_data_Thread_destroy(""), which ends the workers while the devices still exist. A missing worker is still reported, and the final checks fail as well.

The counters are filled on the ui thread and examined after ui.join(). This avoids data races on the counters and gives one failure per kind of problem instead of one per sample. A SCOPED_TRACE with the device's serial tells which platform failed. The flag done is set at the end of the lambda but no check in the test uses it, and ui.join() already gives the ordering, so I drop it together with the atomic header.

For the parameter record I check the version. The responder answers the version request with 1.234 for both devices, and Read copies the record only once the worker is Active, which probably means the reply has been parsed by then. Both platforms deliberately report the same version, because I do not want the test to depend on how the program treats different firmware. The version therefore shows that the record was filled, while the load and the sensitivity show that the devices stay apart.

What the test should pin down is then clear for each platform: more than 300 numbered samples, none out of order, none with the other load, and the expected version. On the command side it pins at least one zero, exactly one RDSERDATA, and a sensitivity line that reaches only the device it was requested for. The responder itself keeps its replies, and both devices share it.

@@ -2,8 +2,9 @@
 // handler and the lock discipline under load.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "kvad_test_support.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake platform with its own load, and what has been read of its worker.
+struct LoadedPlatform {
+  LoadedPlatform(const std::string& serial, int32_t thousandths, long double asked)
+      : load(LoadLine(thousandths, 100, -100) + FilteredLine(thousandths, 'S')),
+        kg(thousandths / 1000.0L),
+        sensitivity(asked) {
+    dev.serial = serial;
+  }
+  // The device side of one round: pending replies, then one load line.
+  void Feed() {
+    const std::string replies = dev.TakeReplies();
+    if (!replies.empty()) DeliverPlatform(dev, replies);
+    DeliverPlatform(dev, load, static_cast<uint8_t>(round), 0, 0x10);
+  }
+  // Examines the samples added since the last call; the caller holds the list lock.
+  void Read(const TKVAD_data_Thread& t) {
+    for (size_t i = t.WXY.FirstAfter(newest); i < t.WXY.size(); ++i) {
+      if (t.WXY[i].N <= newest) ++misordered;
+      if (std::abs(t.WXY[i].w - kg) > 0.0005L) ++foreign;
+      newest = t.WXY[i].N;
+    }
+    parameter = t.parameter;
+  }
+  bool Done() const { return newest > 300 && round > 300; }
+
+  FakeDevice dev;
+  std::string load;
+  long double kg;
+  long double sensitivity;
+  int round = 0;
+  int64_t newest = 0;
+  int misordered = 0;  // samples not numbered above the one before
+  int foreign = 0;     // samples with another load than this platform's
+  Tdate_kvad_parameter parameter;
+};
 
 // Each test gets a fresh global thread list and the default device table. Every worker is
 // destroyed afterwards through the empty name.
@@ -65,71 +102,78 @@
 }
 
 // A user-interface thread delivers replies and load lines, raises requests and
-// reads the histories under the lock while the worker runs.
+// reads the histories under the lock while the workers of two platforms run. The platforms
+// differ in load and in requested sensitivity, so a mix-up between them shows.
 TEST_F(RealThreads, LockDisciplineUnderLoad) {
-  FakeDevice dev;
+  LoadedPlatform platforms[] = {{"1", 70000, 0.5L}, {"2", 50000, 0.25L}};
   // The responder answers each start-up command so that start-up can finish; any other line gets
   // no reply.
-  dev.responder = [](const std::string& line) -> std::string {
+  const auto responder = [](const std::string& line) -> std::string {
     if (line == "$00RDSERDATA1E") return CalibrationPackets();
     if (line == "$00VERSC4") return VersionLine("010223", "1.234", "BF1B000");
     if (line == "SENSOSETREAD") return SensOsetLine(100, 100, 0, 0);
     if (line == "$00ZEROC4") return ShortReply('!');
     return "";
   };
-  KVAD_data_Thread_Start(&dev);
-  ASSERT_NE(Find(&dev), nullptr);
+  for (LoadedPlatform& p : platforms) {
+    p.dev.responder = responder;
+    KVAD_data_Thread_Start(&p.dev);
+    // Not fatal: a return here would destroy the devices under running workers.
+    EXPECT_NE(Find(&p.dev), nullptr);
+  }
 
-  std::atomic<bool> done{false};
-  int64_t newest_seen = 0;
-  // This thread plays the device side. Each millisecond it feeds pending replies and one load
-  // line, then reads the histories and copies the parameter record under the list lock while the
-  // worker writes them.
+  // This thread plays the device side. Each millisecond it feeds both platforms, then reads the
+  // histories and copies the parameter records under the list lock while the workers write them.
   std::thread ui([&] {
-    const std::string load = LoadLine(70000, 100, -100) + FilteredLine(70000, 'S');
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int round = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string replies = dev.TakeReplies();
-      if (!replies.empty()) DeliverPlatform(dev, replies);
-      DeliverPlatform(dev, load, static_cast<uint8_t>(round), 0, 0x10);
-      bool active = false;
+      for (LoadedPlatform& p : platforms) p.Feed();
       {
         std::lock_guard<TKVAD_data_Thread_list> lock(*KVAD_data_Thread_list);
         for (TKVAD_data_Thread* t : KVAD_data_Thread_list->Items) {
           if (!t->Active) continue;
-          active = true;
-          if (!t->WXY.empty()) newest_seen = t->WXY.back().N;
-          const Tdate_kvad_parameter copy = t->parameter;
-          (void)copy;
-          // Every 50th round asks for sensitivity 0.5 and a zero. Wake is called only after the
-          // list lock is released.
-          if (++round % 50 == 0) {
+          LoadedPlatform& p = t->Dev == &platforms[0].dev ? platforms[0] : platforms[1];
+          p.Read(*t);
+          // Every 50th round asks for the platform's sensitivity and a zero. Wake is called only
+          // after the list lock is released.
+          if (++p.round % 50 == 0) {
             t->commands.N_itap = 0;
-            t->commands.sensitivity = 0.5L;
+            t->commands.sensitivity = p.sensitivity;
             t->commands.set_sensitivity = true;
             t->commands.set_zero = true;
           }
         }
       }
-      if (round % 50 == 0) {
-        if (TKVAD_data_Thread* t = Find(&dev)) t->Wake();
+      for (LoadedPlatform& p : platforms) {
+        if (p.round % 50 != 0) continue;
+        if (TKVAD_data_Thread* t = Find(&p.dev)) t->Wake();
       }
-      // The loop stops early once a worker is active, its newest sample is above 300 and 300
-      // rounds have passed; otherwise the 10 s deadline ends it.
-      if (active && newest_seen > 300 && round > 300) break;
+      // The loop stops early once each worker's newest sample is above 300 and it has been read
+      // in more than 300 rounds; otherwise the 10 s deadline ends it.
+      if (platforms[0].Done() && platforms[1].Done()) break;
       std::this_thread::sleep_for(1ms);
     }
-    done = true;
   });
   ui.join();
-  EXPECT_GT(newest_seen, 300);
+  for (const LoadedPlatform& p : platforms) {
+    SCOPED_TRACE(p.dev.serial);
+    EXPECT_GT(p.newest, 300);
+    EXPECT_EQ(p.misordered, 0);
+    EXPECT_EQ(p.foreign, 0);
+    EXPECT_EQ(p.parameter.version, "1.234");
+  }
   KVAD_data_Thread_destroy("");
-  // The 0.5 sensitivity must reach the device as MOMDIV00500000, the line Com_MOMDIV writes for
-  // 0.5. A single RDSERDATA shows start-up ran once despite repeated requests.
-  EXPECT_GE(dev.Count("MOMDIV00500000"), 1u);
-  EXPECT_GE(dev.Count("$00ZEROC4"), 1u);
-  EXPECT_EQ(dev.Count("$00RDSERDATA1E"), 1u);
+  // Com_MOMDIV writes MOMDIV00500000 for 0.5 and MOMDIV00250000 for 0.25. Each must reach the
+  // device it was requested for and not the other one.
+  EXPECT_GE(platforms[0].dev.Count("MOMDIV00500000"), 1u);
+  EXPECT_EQ(platforms[0].dev.Count("MOMDIV00250000"), 0u);
+  EXPECT_GE(platforms[1].dev.Count("MOMDIV00250000"), 1u);
+  EXPECT_EQ(platforms[1].dev.Count("MOMDIV00500000"), 0u);
+  // A single RDSERDATA shows start-up ran once despite repeated requests.
+  for (LoadedPlatform& p : platforms) {
+    EXPECT_GE(p.dev.Count("$00ZEROC4"), 1u);
+    EXPECT_EQ(p.dev.Count("$00RDSERDATA1E"), 1u);
+  }
 }
 
 }  // namespace
